The corpus test for field updates stops once the update has been undone. Nothing there runs a redo, so a redo that loses a field result, or leaves the document in a state that the next undo cannot reverse, goes unnoticed. For each corpus document whose update is recorded, the test should also redo the update, expect the updated document back, then undo again and expect the loaded document back. With several comparisons per document, a failed one must be easy to place: it should name the step and the first paragraph or field code that differs, not print two whole documents.

The test takes a snapshot of the loaded document, runs eoUpdateFields, checks that the snapshot changed, calls manager->Undo() once and checks that the first snapshot is back. That covers one direction of the undo record. The operation manager also offers Redo(), and this test never calls it. A record that restores the old text correctly but drops the new text while doing so passes every check here.

That failure is plausible because of how the records work. A sub-operation is described as self-inverse: each run swaps the state that the record holds with the state in the document. The first undo therefore shows that the old state was kept, and only a redo shows that the new state was taken into the record in exchange. Only a second undo shows that the redo put the old state back into the record. Three runs after the update are the shortest sequence that exercises both swaps and then repeats the first.

The redo needs something to be compared with, so I keep the snapshot taken right after the update in a variable named after. At present that snapshot is a temporary inside EXPECT_NE and is gone once the statement ends. The check that the update changed something stays, written as EXPECT_FALSE(after == before). Comparing with a stored snapshot is better than running the update a second time, because the type set includes date and time fields, and a fresh computation could give a different text. A redo should bring back the recorded result, probably without computing anything.

With three equality checks per document, the form of a failure matters more. The snapshot is one string for the whole document, in which each character is followed by all its format slots, so even a short paragraph gives a long line. EXPECT_EQ on two such strings prints both of them. For a document of some length the message is unreadable, and the reader still has to work out which paragraph is meant. SCOPED_TRACE names the file, but nothing names the step or the place.

I therefore split the snapshot into a small struct, TSnapshot, with one string per paragraph and one per field code. The per-character and per-slot content is built exactly as before; only the newline separators go, because the list entries take over their role. I considered keeping the single string and counting newlines up to the first mismatch. However, a field code could itself contain a newline, and the paragraph lines and the code lines would have to be told apart by arithmetic. With two lists the index is the paragraph number or the field number directly, and equality is as strict as it was.

SameEntries walks two lists and stops at the first entry that differs. It reports the entry's index, the byte where the two strings part, and up to 120 bytes of each, starting at most 60 bytes before that point. PrintToString escapes the control bytes that in-text codes and record kinds leave in the snapshot. SameSnapshot compares the paragraphs first and the field codes only if the paragraphs agree, since a difference in the text is the more useful thing to see first.

Take a document whose first paragraph holds a title field with handle value 7, where the update changes the result from "Old" to "New". The entry for paragraph 0 starts with "<7O" before the update and with "<7N" after it. Suppose that a redo leaves "Old" in place. The present test passes, because it has finished by then. With the new checks, the comparison after the redo fails with "paragraph 0 differs at byte 2" and the two excerpts, followed by "after redo". If the redo works, the snapshot equals after, and the second undo has to bring back "<7O".

Two edge cases need care in the comparison. One entry can be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the shorter end; the start of the excerpt then never lies beyond the end of either string, and substr is safe. The lists can also differ only in length, when a paragraph or field is lost or left over at the end. The loop finds nothing in that case, so the sizes are compared afterwards and the message gives both counts.

A document for which the manager holds no operation is still skipped before these checks, since there is nothing to undo or redo. I use EXPECT and not ASSERT for the new checks, so that one bad document does not hide the others and the worker is still unregistered at the end of the test. The remaining assumption is that a redo restores the field list in the same order as the update left it. The self-inverse contract of the records implies this, and the field codes in the snapshot pin it down.

@@ -1,11 +1,16 @@
 // Updating every field of the corpus documents and undoing the update gives
 // back the loaded document exactly: every paragraph's run stream and text,
-// and every field's code.
+// and every field's code. Redoing the update gives the updated document
+// again, and a second undo the loaded one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../document/ViewFakes.h"
 #include "document/model/Document.h"
@@ -22,9 +27,16 @@
 // character format each one has, the field marks in their places and order,
 // the paragraph formats and the field codes. The order of zero-width format
 // records among the marks is left out: it changes no character's format.
-std::string Snapshot(const TDocument& doc) {
-  std::string s;
+struct TSnapshot {
+  std::vector<std::string> Paragraphs;
+  std::vector<std::string> FieldCodes;
+  friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
+};
+
+TSnapshot Snapshot(const TDocument& doc) {
+  TSnapshot snapshot;
   for (int32_t p = 0; p < doc.ParagraphCount(); ++p) {
+    std::string s;
     const TParagraph& par = doc.Paragraph(p);
     TRunWalker walker(par.Runs);
     TRunItem item;
@@ -42,10 +54,37 @@
       for (int32_t slot : format.Slots) s += std::to_string(slot) + ",";
     }
     for (int32_t slot : par.Format.Slots) s += std::to_string(slot) + ";";
-    s += '\n';
+    snapshot.Paragraphs.push_back(std::move(s));
   }
-  for (int32_t i = 0; i < doc.FieldCount(); ++i) s += doc.Field(i).Code + '\n';
-  return s;
+  for (int32_t i = 0; i < doc.FieldCount(); ++i) snapshot.FieldCodes.push_back(doc.Field(i).Code);
+  return snapshot;
+}
+
+// A failure names the first entry that differs and shows both sides around
+// the first differing byte: a whole document is too long to read.
+testing::AssertionResult SameEntries(const char* what, const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  constexpr size_t kContext = 60;
+  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const std::string& e = expected[i];
+    const std::string& a = actual[i];
+    if (a == e) continue;
+    const auto parting = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    const size_t at = static_cast<size_t>(parting.first - e.begin());
+    const size_t from = at > kContext ? at - kContext : 0;
+    return testing::AssertionFailure() << what << " " << i << " differs at byte " << at << "\n  expected: "
+                                       << testing::PrintToString(e.substr(from, 2 * kContext)) << "\n  actual:   "
+                                       << testing::PrintToString(a.substr(from, 2 * kContext)) << "\n";
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " count is " << actual.size() << ", expected " << expected.size()
+                                     << "\n";
+}
+
+testing::AssertionResult SameSnapshot(const TSnapshot& expected, const TSnapshot& actual) {
+  const testing::AssertionResult paragraphs = SameEntries("paragraph", expected.Paragraphs, actual.Paragraphs);
+  if (!paragraphs) return paragraphs;
+  return SameEntries("field code", expected.FieldCodes, actual.FieldCodes);
 }
 
 TEST(FieldUpdateCorpus, UpdateThenUndoGivesTheDocumentBack) {
@@ -67,7 +106,7 @@
       hasField = doc.Field(i).Kind == TFieldKind::Field && types.Contains(doc.Field(i).Type);
     if (!hasField) continue;
     ++documents;
-    const std::string before = Snapshot(doc);
+    const TSnapshot before = Snapshot(doc);
     TEditArgs args;
     args.Range.End.Paragraph = doc.GetPartEnd(tpMain);
     args.Range.End.Offset = doc.Paragraph(args.Range.End.Paragraph).TextLength();
@@ -77,9 +116,15 @@
     ASSERT_NE(manager, nullptr);
     if (manager->Count() == 0) continue;
     ++updated;
-    EXPECT_NE(Snapshot(doc), before);
+    const TSnapshot after = Snapshot(doc);
+    EXPECT_FALSE(after == before) << "the recorded update changed nothing";
     manager->Undo();
-    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_TRUE(SameSnapshot(before, Snapshot(doc))) << "after undo";
+    // The undo must have kept the updated state, and the redo the loaded one.
+    manager->Redo();
+    EXPECT_TRUE(SameSnapshot(after, Snapshot(doc))) << "after redo";
+    manager->Undo();
+    EXPECT_TRUE(SameSnapshot(before, Snapshot(doc))) << "after the second undo";
   }
   RegisterEditWorker(eoUpdateFields, nullptr);
   std::cout << documents << " documents with fields, " << updated << " updated\n";
